fetch_task_name and fetch_csv_exportable each spell out the same work: building the request, sending it, judging the answer, reaching the first item and checking that the field is a string. The same string check is written again for the items of a search. A check forgotten in one copy could throw on an unexpected JSON type, and a fix in one lookup can miss the other. Both lookups should follow one path, and string fields should be read in one way. URLs, headers, results, fallbacks and error texts must stay as they are.

fetch_task_name and fetch_csv_exportable are nearly the same function today. Each fills a RequestShape with Get, the URL from task_lookup_url, two false flags, a language pointer, the standard time-out and an empty body. Each sends it with send_request, hands the outcome to lookup_answer_json, returns the error if there is one, and asks first_item for the first element. They differ only in the field they want, the words used in the error texts, the language, and what they make of the value at the end.

The check for a string is repeated as well. task_code_name_from_item tests TaskCode for null and is_string, then does the same for TaskName. fetch_task_name tests TaskName once more, and fetch_csv_exportable tests CSVExportImportSupportedFlag. That is four copies of one rule: a member counts only when it exists and is a JSON string.

The copy in fetch_csv_exportable matters most, because the line after it calls get_ref, which throws when the value is not a string. The present code is correct there, and a comment explains why the check is needed. Still, correctness depends on two separate statements staying together. Someone who adds a third lookup by copying one of these bodies has to carry that pair over intact.

So I want one function that answers a narrow question: what text does this task have in this field? It returns Result<std::optional<std::string>, std::string>. The error side is a failed lookup, the empty optional is a good answer that holds no such string, and otherwise the caller gets the text. Both public functions can be expressed in terms of those three cases.

The meaning of each case stays with the public functions. fetch_task_name replaces an empty optional with the task code, while fetch_csv_exportable passes the emptiness on, because its callers have to tell unknown from false. If the shared function applied a fallback itself, one of the two would lose information, so lookup_task_field applies none.

An alternative is to share only the sending part and return the parsed JSON or a pointer to the first item. A pointer does not work, because it leads into root and root is a local that dies when the helper returns. Returning the whole document would work, but each caller would again have to find the item and check the type, which is the repetition I want to remove. Copying one short string out of the document is cheap next to a network request, and it leaves no lifetime rule for callers to remember.

For the string rule I add string_member, which returns a pointer to the text or null. It uses nlohmann's get_ptr, which gives null for a value of another type instead of throwing. The type check and the access become one operation, so the pairing with get_ref disappears. Since json_member already gives null when its value is not an object or lacks the key, string_member needs only one test of its own.

The list has a similar split. first_item checks that items exists, is an array and is not empty, while search_setup_tasks checks existence and type in its own condition before looping. I put the common part into item_list and let the lookup add the test for an empty array. The search needs no such test, because a loop over an empty array does nothing.

The parts that differ between the lookups travel in a small struct, LookupField, with the field name and the two spellings of the error wording. Three neighbouring string_view parameters would be easy to swap by mistake, and the struct at least names them where they are declared. The language stays a pointer, as in RequestShape, because the flag lookup passes null and the name lookup passes the address of its argument. Both requests complete before the pointed-to optional can go away, since send_request is synchronous.

The URL must not change. task_lookup_url takes a field list now, and both calls begin that list with TaskCode. I let it take the single extra field and write the "TaskCode," part itself. For AP_TERMS and the name, the query is setupTasks?finder=PrimaryKey;TaskCode=AP_TERMS&fields=TaskCode,TaskName&onlyData=true under the present lines, and the new lines build exactly the same text. The field name still goes in unencoded, so the comment about that has to be kept in an adapted form.

Take the answer {"items":[{"TaskCode":"AP_TERMS","CSVExportImportSupportedFlag":true}]} as an example. Today flag is found but is_string is false, so fetch_csv_exportable returns an empty optional before it reaches get_ref. Under the new lines string_member gives null for the boolean, lookup_task_field returns an empty optional, and fetch_csv_exportable passes that on. With the string "y" both versions return true, and with "N" both return false.

For fetch_task_name, consider {"items":[{"TaskCode":"AP_TERMS","TaskName":null}]}. Today the is_string test fails and the function returns "AP_TERMS". In the new version value_or(task_code) gives the same text. An empty string is the case to be careful with: TaskName "" is a string, so it is returned as "" today, and an optional holding "" still has a value, so the code does not replace it. Testing for empty text instead of an empty optional would have changed that result.

task_code_name_from_item keeps its rule too. An item with a numeric TaskCode, or an item that is not an object, gives none, and a missing or non-string TaskName is replaced by the code. The existing helper tests already cover a numeric code, a missing code and a bare string item, so they guard this part of the rewrite. The public signatures stay as they are, so the orchestrator code that calls both lookups and the search needs no change.

A test should pin the cases where the two lookups diverge after the shared path. For the same answers, namely an empty items array, an items member that is not an array, and a field of the wrong type, the name lookup should give the code and the flag lookup should give an empty optional. It is also worth checking that the request URL of each lookup is unchanged and that a status outside 2xx still produces its own wording, "task name" in one text and "exportability" in the other. The existing tests probably cover part of this, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds setup tasks by typed text and looks up one task's name or CSV support by its code. A
  * search turns the text into a filter, the filter into an encoded URL, and the answer's items into
- * code and name pairs. The two lookups share one URL builder, one judge of the answer and one way
- * to reach the first item. Each request goes out through send_request, and data absent from a good
- * answer gives a fallback value rather than an error.
+ * code and name pairs. Both lookups go through one function that asks for a single field of a task
+ * and gives its text or none; each of them only decides what that text means. Each request goes
+ * out through send_request, and data absent from a good answer gives a fallback value rather than
+ * an error.
  */
 #include "tasks/oracle_api/oracle_tasks.h"
 #include "util/text.h"
@@ -55,20 +56,56 @@
     return normal + "?" + query;
 }
 
-// Only the task code is encoded. The fields go into the query as given, so callers must pass a
-// list that needs no encoding, as the literals below do.
+// Asks for the task code and one more field. Only the task code is encoded. The field goes into the
+// query as given, so callers must pass a name that needs no encoding, as the literals below do.
 std::string task_lookup_url(const ConnectionCredentials& credentials, const std::string& task_code,
-                            std::string_view fields) {
+                            std::string_view field) {
     return resource_url(credentials, "setupTasks?finder=PrimaryKey;TaskCode=" + encode_code(task_code) +
-                                         "&fields=" + std::string(fields) + "&onlyData=true");
+                                         "&fields=TaskCode," + std::string(field) + "&onlyData=true");
 }
 
 // The pointer leads into root and is valid only while root lives, so callers keep the parsed
-// answer in a local. Null covers a missing list, a value that is not an array and an empty array.
-const nlohmann::json* first_item(const nlohmann::json& root) {
+// answer in a local. Null covers a missing list and a value that is not an array.
+const nlohmann::json* item_list(const nlohmann::json& root) {
     const auto* items = json_member(root, "items");
-    if (items == nullptr || !items->is_array() || items->empty()) return nullptr;
-    return &(*items)[0];
+    return items != nullptr && items->is_array() ? items : nullptr;
+}
+
+// The text of a string member, pointing into value. Null covers a value that is not an object, a
+// missing member and a member of another type; get_ptr gives null for the last instead of throwing.
+const std::string* string_member(const nlohmann::json& value, std::string_view key) {
+    const auto* member = json_member(value, key);
+    return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// What a lookup asks for: the field's name in the resource and its two spellings in error texts.
+struct LookupField {
+    std::string_view name;
+    std::string_view what;
+    std::string_view what_lower;
+};
+
+// The text of one field of one task: an error when the lookup failed, an empty optional when a good
+// answer has no item or no string in that field. No fallback is applied here, because the callers
+// differ in theirs. The text is copied, as the parsed answer ends with this function.
+Result<std::optional<std::string>, std::string> lookup_task_field(const http::Client& client,
+                                                                  const ConnectionCredentials& credentials,
+                                                                  const std::string& task_code,
+                                                                  const LookupField& field,
+                                                                  const std::optional<std::string>* api_language,
+                                                                  const CallOptions& options) {
+    RequestShape shape{http::Method::Get, task_lookup_url(credentials, task_code, field.name), false, false,
+                       api_language,      options.timeouts.standard,                           {}};
+    http::Outcome outcome = send_request(client, credentials, std::move(shape), options.stop);
+    // The outcome is handed over whether or not the request succeeded, and the error that comes
+    // back is passed on as it is.
+    auto root = lookup_answer_json(outcome, field.what, field.what_lower, task_code);
+    if (!root) return unexpected(root.error());
+    const auto* items = item_list(*root);
+    if (items == nullptr || items->empty()) return std::optional<std::string>();
+    const std::string* value = string_member(items->front(), field.name);
+    if (value == nullptr) return std::optional<std::string>();
+    return std::optional<std::string>(*value);
 }
 
 }  // namespace
@@ -86,12 +123,10 @@
 // The code is what identifies a task, so an item without a string TaskCode gives none. A missing
 // name is replaced by the code: an item with only TaskCode "AP_TERMS" gives that text for both.
 std::optional<TaskCodeName> task_code_name_from_item(const nlohmann::json& item) {
-    const auto* code = json_member(item, "TaskCode");
-    if (code == nullptr || !code->is_string()) return std::nullopt;
-    const auto* name = json_member(item, "TaskName");
-    std::string code_text = code->get<std::string>();
-    std::string name_text = name != nullptr && name->is_string() ? name->get<std::string>() : code_text;
-    return TaskCodeName{std::move(code_text), std::move(name_text)};
+    const std::string* code = string_member(item, "TaskCode");
+    if (code == nullptr) return std::nullopt;
+    const std::string* name = string_member(item, "TaskName");
+    return TaskCodeName{*code, name != nullptr ? *name : *code};
 }
 
 // Chooses the field to search by the look of the text. " AP_TERMS " is trimmed and gives TaskCode
@@ -132,7 +167,7 @@
     nlohmann::json root = parse_json_or_null(body_text(outcome.response()));
     // Items without a usable code are skipped, so the result can be shorter than the list
     // received; the order is kept. The pointer leads into root, which must outlive the loop.
-    if (const auto* items = json_member(root, "items"); items != nullptr && items->is_array()) {
+    if (const auto* items = item_list(root)) {
         for (const auto& item : *items)
             if (auto pair = task_code_name_from_item(item)) out.push_back(std::move(*pair));
     }
@@ -143,25 +178,12 @@
                                                  const std::string& task_code,
                                                  const std::optional<std::string>& api_language,
                                                  const CallOptions& options) {
-    RequestShape shape{http::Method::Get,
-                       task_lookup_url(credentials, task_code, "TaskCode,TaskName"),
-                       false,
-                       false,
-                       &api_language,
-                       options.timeouts.standard,
-                       {}};
-    http::Outcome outcome = send_request(client, credentials, std::move(shape), options.stop);
-    // The outcome is handed over whether or not the request succeeded, and the error that comes
-    // back is passed on as it is.
-    auto root = lookup_answer_json(outcome, "Task name", "task name", task_code);
-    if (!root) return unexpected(root.error());
-    if (const auto* item = first_item(*root)) {
-        if (const auto* name = json_member(*item, "TaskName"); name != nullptr && name->is_string())
-            return name->get<std::string>();
-    }
+    auto name = lookup_task_field(client, credentials, task_code, {"TaskName", "Task name", "task name"},
+                                  &api_language, options);
+    if (!name) return unexpected(name.error());
     // A good answer without an item or a string TaskName gives the code itself, so the caller has
     // something to show but cannot tell this from a real name.
-    return task_code;
+    return name->value_or(task_code);
 }
 
 // There are three kinds of result: an error when the lookup failed, an empty optional when the
@@ -172,23 +194,12 @@
                                                               const CallOptions& options) {
     // The null stands where the other requests pass the API language; only a code and a flag are
     // asked for here, no translated name.
-    RequestShape shape{http::Method::Get,
-                       task_lookup_url(credentials, task_code, "TaskCode,CSVExportImportSupportedFlag"),
-                       false,
-                       false,
-                       nullptr,
-                       options.timeouts.standard,
-                       {}};
-    http::Outcome outcome = send_request(client, credentials, std::move(shape), options.stop);
-    auto root = lookup_answer_json(outcome, "Exportability", "exportability", task_code);
-    if (!root) return unexpected(root.error());
-    const auto* item = first_item(*root);
-    if (item == nullptr) return std::optional<bool>();
-    const auto* flag = json_member(*item, "CSVExportImportSupportedFlag");
-    // Besides telling unknown from false, this check protects get_ref below, which throws when the
-    // value is not a string. A JSON true therefore counts as unknown.
-    if (flag == nullptr || !flag->is_string()) return std::optional<bool>();
-    const std::string& s = flag->get_ref<const std::string&>();
+    auto flag = lookup_task_field(client, credentials, task_code,
+                                  {"CSVExportImportSupportedFlag", "Exportability", "exportability"}, nullptr, options);
+    if (!flag) return unexpected(flag.error());
+    // Only a string is a usable flag, so a JSON true counts as unknown.
+    if (!flag->has_value()) return std::optional<bool>();
+    const std::string& s = **flag;
     // Only "Y" or "y" means supported; another string, such as "N" or an empty one, is a definite
     // false.
     return std::optional<bool>(s == "Y" || s == "y");
